The tests of the two exit dialogs leave out several ordinary ways through them. Closing either window with its close button is untested, and so is quitting from the waiting dialog while conversions still run. Nothing checks that the exit question stays open when the running file has ended but others are queued, that a forced stop works a second time, or that the waiting dialog ends by itself after a plain stop. Please cover these cases, since a wrong answer here quits on unfinished work or leaves the user stuck. The existing checks stay.

The exit question and the waiting dialog decide whether the program goes away while converters run, so each way out of them deserves a check. The slots of `TestExitDialogs` cover the answers Yes and No, the waiting dialog's buttons in time, its forced stop, the case where nothing runs and the case where the queue is gone. What is missing is a set of paths that a user takes on an ordinary day.

The first gap is the window's close button. `exitAnswers_data` has two rows, Yes and No, and `exitAnswers` turns the `button` column into a click on the button box. A user who dislikes the question may well close the window instead, and that must mean the same as No. `ExitDialog` declares no close or reject handler of its own, so `QDialog` applies its default: closing a visible dialog rejects it. The expected result is therefore `QDialog::Rejected`.

I want this as a third row and not as a separate test, because the checks after `exec()` apply to it unchanged: the conversion goes on after a closed window just as it does after No. The row needs a value for the `button` column, and `QDialogButtonBox::NoButton` says exactly what is meant. It cannot go through the present lambda, though. `box->button()` has no button for `NoButton` and returns null, so the `click()` would go through a null pointer. The lambda therefore has to branch and call `dialog.close()` for that value.

With the present lines, the row "No" clicks the No button after 50 ms and `exec()` returns `Rejected`. With the new lines that stays so, and the row "window closed" closes the dialog after the same 50 ms and also expects `Rejected`. `exitAnswers` has no guard against a dialog that ignores its answer, and `exec()` would then block the test. I give it a timer that calls `dialog.done(42)` after ten seconds. A dialog that stays open then fails the comparison with 42, which is neither `Accepted` nor `Rejected`.

The second gap concerns the exit question's own yes. The header of `ExitDialog` says that it accepts by itself once the current session has nothing left to do. A dialog that looked only at the running count would say yes as soon as the running file ended, even with files still queued. The user would then lose the queue without having answered. A test has to hold exactly that state: nothing running, something queued, and the question still open.

That state is awkward to hold, because the queue runs its scheduler when a task ends, and the scheduler would try the queued rows. `TestQueue` has `handDriven` for this purpose: with it set, the scheduler does nothing. I set it after `makeSession(1, 2)` and then finish the running task as Aborted. The rows stay where they are, and the session keeps two queued rows and no running one.

For that input the text should become "At this moment 0 files are in progress and 2 files are queued". Waiting for the text alone is not enough, since the dialog might accept on a later refresh. So `TimerTicks` is installed once the text is right, and the test waits for two more timer events before it compares `dialog.result()` with 0. Counting refreshes is better than a fixed sleep, because it ties the check to the moments at which the dialog could decide wrongly.

The third gap is in `waitingForceStop`. The button hides after a click and comes back after its interval, and the test confirms both. It never uses the button that came back. The whole reason to offer it again is a converter that outlives the first kill, so a button that returns without effect would be useless and would pass today.

The extension is small and belongs in the same test, which has already waited for the button to return. At that point `first->stops` and `second->stops` each hold one `true`. After a second `force->click()` the button must be hidden again and each list must read `{true, true}`. The queue's `stop` is documented to have the converter of a row with a task asked to end, so a second request should reach the same tasks. The steps that follow, which finish the tasks and watch the count fall, need no change.

The fourth gap is the set of answers to the waiting dialog. I want a data-driven `waitingAnswers` in the manner of `exitAnswers`, with rows for Cancel, "Quit now!" and the closed window. Cancel and the close button both mean that the user stays, so they give `Rejected`. "Quit now!" gives `Accepted`, and the point of that row is that it does so while both conversions still run. The queue's running count must still be 2 after each answer.

"Quit now!" is not offered at once, so a single shot at a guessed time would be fragile. A watch timer that fires every 10 ms clicks the named button as soon as it is visible, or closes the window when the row names no button. With `shortTimes()` the quit button comes after 600 ms, and the ten second guard bounds the wait. I check the running count and not the tasks' `stops` list here, because the header promises only that the dialog quits regardless and says nothing about what becomes of the converters.

The last gap is the most common path of all. The waiting dialog exists to wait for stopped conversions, and normally they end after a plain stop without anybody pressing a button. `waitingForceStop` reaches the dialog's own end only through a kill. I add `waitingEndsAfterPlainStop`, which calls `stopAll(false)` before the dialog opens, confirms that each task got one unforced stop, and then ends the tasks one after the other.

In that test the text goes from "2 files are still in progress" to "1 files are still in progress" while the dialog stays visible, and after the second task it closes with `Accepted`. I set `forceStopMs` to 60000, so that the force button cannot appear while the test runs, and I check that it is hidden before the second task ends. The tasks' `stops` lists are read before the tasks finish, because the queue releases a task once its end is applied and the pointers must not be used after that.

I considered moving the ten second guard into a helper that every `exec()` goes through. That would touch tests that have nothing to do with the missing paths, so I repeat the one line that the file already uses. The comment at the top of the file names what the tests cover, so it has to mention the answers, the queued rows, the repeated forced stop and the plain stop as well. None of this changes the dialogs, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The two exit dialogs over a real queue whose session holds running and queued rows: the
-// exit question's count and its own yes when the session runs dry, the waiting dialog's
-// buttons in time, its forced stop and its own end, and both with the queue gone.
+// exit question's count, its answers, its own yes when the session runs dry and its staying
+// open while rows are queued, the waiting dialog's buttons in time, its answers, its forced
+// stop, used once and again, its own end after a forced stop and a plain one, and both with
+// the queue gone.
 #include "queuekit.h"
 #include "testkit.h"
 
@@ -107,9 +109,13 @@
     void exitAcceptsWhenSessionRunsDry();
     void exitAnswers_data();
     void exitAnswers();
+    void exitStaysWhileRowsQueued();
     void exitWithQueueGone();
     void waitingButtonsInTime();
     void waitingForceStop();
+    void waitingAnswers_data();
+    void waitingAnswers();
+    void waitingEndsAfterPlainStop();
     void waitingAcceptsWhenNoneRuns();
     void waitingWithQueueGone();
 };
@@ -176,6 +182,8 @@
     QTest::addColumn<int>("result");
     QTest::newRow("Yes") << int(QDialogButtonBox::Yes) << int(QDialog::Accepted);
     QTest::newRow("No") << int(QDialogButtonBox::No) << int(QDialog::Rejected);
+    // No button: the window is closed instead, which is no yes.
+    QTest::newRow("window closed") << int(QDialogButtonBox::NoButton) << int(QDialog::Rejected);
 }
 
 void TestExitDialogs::exitAnswers()
@@ -186,11 +194,34 @@
     ExitDialog dialog(queue.toWeakRef(), nullptr);
     auto* box = dialog.findChild<QDialogButtonBox*>("buttonBox");
     QCOMPARE(box->standardButtons(), QDialogButtonBox::Yes | QDialogButtonBox::No);
-    QTimer::singleShot(50, &dialog,
-                       [&] { box->button(QDialogButtonBox::StandardButton(button))->click(); });
+    QTimer::singleShot(50, &dialog, [&] {
+        if (button == int(QDialogButtonBox::NoButton))
+            dialog.close();
+        else
+            box->button(QDialogButtonBox::StandardButton(button))->click();
+    });
+    QTimer::singleShot(10000, &dialog, [&] { dialog.done(42); });
     QCOMPARE(dialog.exec(), result);
     // The dialog only watches: the conversion goes on.
     QCOMPARE(queue->sessionGetCurrent().runningCount, 1);
+    QCOMPARE(queue->sessionGetCurrent().waitingCount, 2);
+}
+
+void TestExitDialogs::exitStaysWhileRowsQueued()
+{
+    shortTimes();
+    const QSharedPointer<TestQueue> queue = makeSession(1, 2);
+    // Without its scheduler, which would try the queued rows once the running one ends.
+    queue->handDriven = true;
+    ExitDialog dialog(queue.toWeakRef(), nullptr);
+    finishAll(*queue, StatusModel::Aborted);
+    QTRY_COMPARE(countText(dialog),
+                 QString("At this moment 0 files are in progress and 2 files are queued"));
+    // Nothing runs, but the session has rows left: the question stays open through the
+    // refreshes.
+    TimerTicks refreshes(&dialog);
+    QTRY_VERIFY(refreshes.count >= 2);
+    QCOMPARE(dialog.result(), 0);
     QCOMPARE(queue->sessionGetCurrent().waitingCount, 2);
 }
 
@@ -267,10 +298,69 @@
     QTRY_VERIFY(force->isVisible());
     QVERIFY(shownAtTick.size() >= 2);
     QVERIFY(!shownAtTick.at(1));
+    // Converters that outlive the first kill are killed again by the button that came back.
+    force->click();
+    QVERIFY(!force->isVisible());
+    QCOMPARE(first->stops, (QList<bool>{true, true}));
+    QCOMPARE(second->stops, (QList<bool>{true, true}));
     // Once the stopped converters are gone the dialog ends by itself.
     first->finishWith(StatusModel::Aborted);
     QTRY_COMPARE(countText(dialog), QString("1 files are still in progress"));
     QVERIFY(dialog.isVisible());
+    second->finishWith(StatusModel::Aborted);
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void TestExitDialogs::waitingAnswers_data()
+{
+    QTest::addColumn<QByteArray>("name"); // the button clicked; empty: the window is closed
+    QTest::addColumn<int>("result");
+    QTest::newRow("Cancel") << QByteArray("btnCancel") << int(QDialog::Rejected);
+    QTest::newRow("Quit now") << QByteArray("btnQuitNow") << int(QDialog::Accepted);
+    QTest::newRow("window closed") << QByteArray() << int(QDialog::Rejected);
+}
+
+void TestExitDialogs::waitingAnswers()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, result);
+    shortTimes();
+    const QSharedPointer<TestQueue> queue = makeSession(2, 0);
+    WaitingStopDialog dialog(queue.toWeakRef(), nullptr);
+    // The button is clicked as soon as the dialog offers it.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &dialog, [&] {
+        if (name.isEmpty())
+            dialog.close();
+        else if (button(dialog, name.constData())->isVisible())
+            button(dialog, name.constData())->click();
+    });
+    watch.start(10);
+    QTimer::singleShot(10000, &dialog, [&] { dialog.done(42); });
+    QCOMPARE(dialog.exec(), result);
+    // The answer was the user's: both conversions still run.
+    QCOMPARE(queue->sessionGetCurrent().runningCount, 2);
+}
+
+void TestExitDialogs::waitingEndsAfterPlainStop()
+{
+    shortTimes();
+    exitDialogTimes().forceStopMs = 60000;
+    const QSharedPointer<TestQueue> queue = makeSession(2, 0);
+    auto* first = qobject_cast<FakeTask*>(queue->taskOf(0));
+    auto* second = qobject_cast<FakeTask*>(queue->taskOf(1));
+    queue->stopAll(false);
+    QCOMPARE(first->stops, QList<bool>{false});
+    QCOMPARE(second->stops, QList<bool>{false});
+    WaitingStopDialog dialog(queue.toWeakRef(), nullptr);
+    dialog.show();
+    QCOMPARE(countText(dialog), QString("2 files are still in progress"));
+    // The converters end one after the other, before any force is offered.
+    first->finishWith(StatusModel::Aborted);
+    QTRY_COMPARE(countText(dialog), QString("1 files are still in progress"));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!button(dialog, "btnForceStop")->isVisible());
     second->finishWith(StatusModel::Aborted);
     QTRY_VERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
